The tests for the script text helpers hand over their operands mostly as complete, NUL-terminated strings. The helpers take views, and a script may hold any byte, so a helper that reads past the end of its view or stops at a NUL could pass today. Please cover both situations for trimming, number reading, error messages and operand lookup, and compare error messages in full even when they contain a NUL. Upper-casing, the letter check, quoted text, literal conversion and finding a variable by name have no direct tests and need some too. Existing checks must stay.

The helpers under test take `std::string_view`, so the length of an operand is part of the argument and no terminator is promised. The tests hardly use that freedom. `expect_same_as_stream` receives a `std::string` and gives it whole to `read_number`, and a whole `std::string` is always followed by a NUL in memory. That is the one situation in which a view behaves just like a C string.

Two mistakes can hide behind this. A helper could pass `text.data()` to a function that expects a C string and read on past the end of the view. It could also treat a NUL inside the text as the end, although the script's bytes may include one. `interpreter_exception` keeps a separate `message()` for exactly that reason, because `what()` would be cut short.

Number reading shows the first mistake best. Under the present lines, the text "42" is read from a string holding just those two characters, and the stream and `read_number` both give 42. An implementation that ignored the view's length would give 42 as well, because it meets the terminator. Once "42" is a view at the start of "427", a correct reader still gives 42, while the careless one gives 427 and the bit comparison fails.

The failing reads profit in the same way. "1e" is refused when it stands alone. If a 7 follows just behind the view, a reader that runs on finds "1e7" and reports success. The `ASSERT_EQ` on the two success flags then catches it, because the stream was given only "1e" and failed.

I put this into `expect_same_as_stream` itself instead of writing a separate short list of views. Both the tricky inputs and the exhaustive combinations go through that helper, so each of them gains the check at once. The stream is still run once per text, because its answer depends on the text alone, and `read_number` is then called for the continuations "", "7" and "e1". The empty continuation is exactly the read that happens today, so nothing is lost. The digit can extend a mantissa or complete an exponent, and "e1" can add an exponent to a finished number.

The cost is modest. The exhaustive test builds 66430 strings of at most five characters, and each of them is now read three times instead of once, while the slower stream still runs once. Its comment says that each string is checked once, which would become misleading, so it has to say what really happens. The note on the ASSERT stays right: a failure still leaves only the helper, and the caller goes on with its next input.

For NUL inside numbers I want the stream as the reference again, not a table of my own. A NUL cannot continue a number, so "42\0.5" should give 42, while "-\0.5" and "1e\0+5" should be refused. One trap in writing such literals is that `\0` followed by an octal digit forms a longer escape: "\042" is a double quote. I therefore always put a point, a sign, a letter or nothing after the NUL. The `sv` suffix keeps the full length without counting characters by hand.

`error_of` has the same weakness on the output side. It returns `error.what()`, which becomes a `std::string` by copying up to the first NUL. A message holding the three bytes "a\0b" would come back as "a", and whatever followed would never be compared. Returning `error.message()` gives all three bytes. I do not want to lose the check on `what()`, so the helper also expects it to equal `message()` as a C string, which holds because both end at the same NUL. For the messages compared today, which contain no NUL, the returned text is the same.

A small direct test of `interpreter_exception` pins the difference between the two functions, and one more case for `create_e_message` shows that the line number still follows a message with a NUL inside. For line 7 the result is "a\0b on line 7", compared with its full length.

The variable table needs entries that tell an exact comparison from a C string comparison. I add "n\0x" as a SIMPLE variable with the value 12 next to "n" with -7, and "t\0x" as a TEXT variable whose value itself contains a NUL. A lookup that stopped at the NUL would give -7 for "n\0x". The operand "n\0" must match neither name, and since it is no number either, it has to give the message for an unknown operand.

Views work for operands as they do for numbers. The first character of "n12" must find "n", and the first three characters of "12345" must give 123. For text, a view of "\"hello\"" without its last character has its closing quote just behind the end. `get_string` has to refuse it with the quoting message, because that quote is not part of the operand.

Some helpers have no direct test at all: `upper_case`, `upper_case_letter`, `is_ascii_letter`, `quoted_text`, `convert_from_string` and `find_variable`. For the letter functions the classic locale is a natural reference, just as the standard stream is for numbers. A loop over all 256 byte values covers them without a hand-made table, including the bytes above 127, where a signed `char` is negative.

For `quoted_text` and `convert_from_string` I check the values they return for valid literals. One useful case is "3000000000", which `convert_from_string` should return as a double without clamping, since the clamp to the int range belongs to the later conversion. I leave out their behaviour on invalid operands: the error messages are already pinned through the getters, and the wording of a direct call would still have to be checked.

`find_variable` should return the declared object, so I check its name, its kind and that a second lookup gives the same pointer. Names that differ only in case, that are cut short, or that carry an extra space or NUL must give `nullptr`. `trimmed` gets a similar identity check: its result must point into the original line, and a view holding only blanks must trim to nothing even when a letter comes right after it.

@@ -5,6 +5,10 @@
  * tests build on those rules and share a fixture with a small variable table. They compare full
  * error messages, because the wording tells a variable of the wrong kind from an operand that is
  * neither a variable nor a literal.
+ *
+ * The helpers take views, so a text has a length and may hold any byte. Two kinds of input show
+ * whether a helper keeps to that: a text with a NUL inside, which a C string would cut short, and
+ * a view that ends inside a longer text, where reading on would pick up characters of the rest.
  */
 #include "functions.h"
 
@@ -15,11 +19,15 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnix {
 namespace {
+
+// "a\0b"sv keeps all three bytes. No octal digit may follow the \0, since it would join the escape.
+using namespace std::string_view_literals;
 
 TEST(trim, removes_only_spaces_at_both_ends) {
     // Only the space character counts as blank. A tab or CR stays and also shields the spaces
@@ -44,6 +52,43 @@
     }
 }
 
+TEST(trim, keeps_to_the_view_and_the_bytes_it_was_given) {
+    // In the line, "a b" starts at position 6 between two spaces on either side. The view begins
+    // with the two spaces before it and takes only the first of the two behind it.
+    const std::string line = "FIRE  a b  c";
+    const std::string_view operand = std::string_view(line).substr(4, 6);
+    EXPECT_EQ(trimmed(operand), "a b");
+    // The result is a part of the argument, not a copy.
+    EXPECT_EQ(trimmed(operand).data(), line.data() + 6);
+    // Only blanks, although a letter comes right after the view.
+    EXPECT_EQ(trimmed(operand.substr(0, 2)), "");
+    // A NUL in the middle ends nothing: the blanks at the far end still go.
+    const std::string_view with_nul = " a \0 b "sv;
+    EXPECT_EQ(trimmed(with_nul), "a \0 b"sv);
+    std::string text(with_nul);
+    trim(text);
+    EXPECT_EQ(text, "a \0 b"sv);
+}
+
+// The classic locale is the reference here, as the standard stream is for numbers. All 256 bytes
+// are tried, since those above 127 are negative where char is signed.
+TEST(upper_case, matches_the_classic_locale_on_every_byte) {
+    const std::locale& classic = std::locale::classic();
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(upper_case_letter(c), std::toupper(c, classic)) << "byte " << byte;
+        EXPECT_EQ(is_ascii_letter(c), std::isalpha(c, classic)) << "byte " << byte;
+        bytes.push_back(c);
+        expected.push_back(std::toupper(c, classic));
+    }
+    // The first byte is NUL, so stopping there would leave nothing.
+    EXPECT_EQ(upper_case(bytes), expected);
+    EXPECT_EQ(upper_case("fireln"sv.substr(0, 4)), "FIRE");
+    EXPECT_EQ(upper_case(""), "");
+}
+
 TEST(create_e_message, appends_the_line_number_in_decimal) {
     EXPECT_EQ(create_e_message("Illegal Command PRINT", 4), "Illegal Command PRINT on line 4");
     EXPECT_EQ(create_e_message("", 0), " on line 0");
@@ -52,6 +97,18 @@
     // The message is taken as it is: its own trailing space stays, which gives two spaces before
     // "on".
     EXPECT_EQ(create_e_message("Illegal Command ", 1), "Illegal Command  on line 1");
+    // The line number follows the whole message, not the part before a NUL.
+    EXPECT_EQ(create_e_message(std::string("a\0b"sv), 7), "a\0b on line 7"sv);
+}
+
+TEST(interpreter_exception, message_keeps_what_a_c_string_cuts_off) {
+    const interpreter_exception error(std::string("a\0b"sv));
+    EXPECT_EQ(error.message(), "a\0b"sv);
+    EXPECT_STREQ(error.what(), "a");
+    // Without a NUL the two say the same.
+    const interpreter_exception plain(create_e_message("x", 2));
+    EXPECT_EQ(plain.message(), "x on line 2");
+    EXPECT_STREQ(plain.what(), "x on line 2");
 }
 
 // What the standard stream reads, the reference that read_number must match.
@@ -69,16 +126,25 @@
 // The two must agree on success first, and the values are compared only when both succeeded, so
 // nothing is required of the value after a failed read. The ASSERT leaves only this helper, so the
 // caller goes on with its next input.
+//
+// The text is read three times: alone, and as a view that ends where a longer text goes on with a
+// digit or an exponent. The stream gets the text alone, so its one answer holds for all three.
+// Reading past the view would show: "42" before "7" would give 427, and "1e" before "7" would
+// become a number.
 void expect_same_as_stream(const std::string& text) {
     double expected = 0.0;
-    double actual = 0.0;
     const bool stream_ok = stream_reads(text, expected);
-    const bool ok = read_number(text, actual);
-    ASSERT_EQ(ok, stream_ok) << "reading [" << text << "]";
-    if (ok) {
-        // Bit equality also tells -0.0 from 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-            << "reading [" << text << "]: " << actual << " vs " << expected;
+    for (const char* rest : {"", "7", "e1"}) {
+        const std::string longer = text + rest;
+        double actual = 0.0;
+        const bool ok = read_number(std::string_view(longer).substr(0, text.size()), actual);
+        ASSERT_EQ(ok, stream_ok) << "reading [" << text << "] before [" << rest << "]";
+        if (ok) {
+            // Bit equality also tells -0.0 from 0.0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+                << "reading [" << text << "] before [" << rest << "]: " << actual << " vs "
+                << expected;
+        }
     }
 }
 
@@ -159,6 +225,22 @@
     }
 }
 
+// A NUL cannot continue a number, so it ends one like any other junk. It is no white space either:
+// in front of a number it makes the read fail.
+TEST(read_number, treats_a_nul_as_junk_like_the_stream) {
+    for (const std::string_view text : {"\0"sv,
+                                        "\0.5"sv,
+                                        " \0.5"sv,
+                                        "42\0"sv,
+                                        "42\0.5"sv,
+                                        ".5\0e3"sv,
+                                        "-\0.5"sv,
+                                        "1e\0+5"sv,
+                                        "1e+\0"sv}) {
+        expect_same_as_stream(std::string(text));
+    }
+}
+
 // Every short string over an alphabet of number characters, so that no combination of
 // sign, point, exponent and junk slips through.
 TEST(read_number, matches_the_stream_on_every_short_combination) {
@@ -181,7 +263,8 @@
         }
     };
     // Nine characters and lengths 0 to 5 make 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 strings,
-    // each checked once. One more level would multiply that by about nine.
+    // each compared with the stream once and read three times by the helper. One more level would
+    // multiply that by about nine.
     visit(visit, 5);
 }
 
@@ -211,6 +294,36 @@
     }
 }
 
+// The two readers of literals know no variables, so they need no table.
+TEST(quoted_text, removes_only_the_outermost_quotes) {
+    const struct {
+        std::string_view literal;
+        std::string_view expected;
+    } cases[] = {
+        {"\"hello\"", "hello"},
+        {"\"\"", ""},
+        {"\"a\"b\"", "a\"b"},
+        {"\" x \"", " x "},
+        {"\"a\0b\""sv, "a\0b"sv},
+        // The view ends at the second quote, and the third one lies outside.
+        {"\"hello\" there\""sv.substr(0, 7), "hello"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(quoted_text(test.literal, 1), test.expected) << test.literal;
+    }
+}
+
+TEST(convert_from_string, returns_the_number_at_the_start) {
+    EXPECT_EQ(convert_from_string("1e3", 1), 1000.0);
+    EXPECT_EQ(convert_from_string("-3.5", 1), -3.5);
+    EXPECT_EQ(convert_from_string(" 42", 1), 42.0);
+    EXPECT_EQ(convert_from_string("2.5xyz", 1), 2.5);
+    // Beyond the int range, but still a double: only get_int clamps.
+    EXPECT_EQ(convert_from_string("3000000000", 1), 3000000000.0);
+    EXPECT_EQ(convert_from_string("2.57"sv.substr(0, 3), 1), 2.5);
+    EXPECT_EQ(convert_from_string("2.5\0e3"sv, 1), 2.5);
+}
+
 class operand_test : public testing::Test {
   protected:
     // One variable of each kind, so that every getter meets its own kind and the wrong ones. The
@@ -221,6 +334,10 @@
         declare_variable<vdecimal>(variables, arena, "d", 2.5);
         declare_variable<vtext>(variables, arena, "t", "say \"hi\"");
         declare_variable<vtext>(variables, arena, "empty", "");
+        // These names equal "n" and "t" up to a NUL, so a lookup that stops there finds the wrong
+        // variable.
+        declare_variable<vsimple>(variables, arena, "n\0x"sv, 12);
+        declare_variable<vtext>(variables, arena, "t\0x"sv, std::string("a\0b"sv));
     }
 
     // The message of the interpreter_exception that `call` throws, or "" if none.
@@ -231,7 +348,10 @@
         try {
             call();
         } catch (const interpreter_exception& error) {
-            return error.what();
+            // what() ends at the first NUL, so the full message is returned. Up to there the two
+            // must agree.
+            EXPECT_STREQ(error.what(), error.message().c_str());
+            return error.message();
         }
         return "";
     }
@@ -305,6 +425,62 @@
               "Error: Expected TEXT variable on line 7");
 }
 
+TEST_F(operand_test, operands_end_where_their_view_ends) {
+    // Each view is the start of a longer text that would give another answer or an error.
+    EXPECT_EQ(get_int("n12"sv.substr(0, 1), variables, 1), -7);
+    EXPECT_EQ(get_int("12345"sv.substr(0, 3), variables, 1), 123);
+    EXPECT_EQ(get_double("d2"sv.substr(0, 1), variables, 1), 2.5);
+    EXPECT_EQ(get_double("2.57"sv.substr(0, 3), variables, 1), 2.5);
+    EXPECT_EQ(get_string("t2"sv.substr(0, 1), variables, 1), "say \"hi\"");
+    EXPECT_EQ(get_string("\"hello\" there\""sv.substr(0, 7), variables, 1), "hello");
+    // Here the missing part lies just behind the view: the digit after the sign, the closing
+    // quote, and the last letter of a declared name.
+    EXPECT_EQ(error_of([&] { get_int("-5"sv.substr(0, 1), variables, 8); }),
+              "Error: Expected SIMPLE or DECIMAL variable on line 8");
+    EXPECT_EQ(error_of([&] { get_string("\"hello\""sv.substr(0, 6), variables, 8); }),
+              "Error: TEXT must be surrounded by \"'s on line 8");
+    EXPECT_EQ(error_of([&] { get_string("empty"sv.substr(0, 4), variables, 8); }),
+              "Error: TEXT must be surrounded by \"'s on line 8");
+}
+
+TEST_F(operand_test, a_nul_is_an_ordinary_byte_of_an_operand) {
+    EXPECT_EQ(get_int("n\0x"sv, variables, 1), 12);
+    EXPECT_EQ(get_string("t\0x"sv, variables, 1), "a\0b"sv);
+    EXPECT_EQ(get_string("\"a\0b\""sv, variables, 1), "a\0b"sv);
+    // In a number it is junk, which ends the number but does no harm.
+    EXPECT_EQ(get_int("7\0.9"sv, variables, 1), 7);
+    EXPECT_EQ(get_double("2.5\0e3"sv, variables, 1), 2.5);
+    // "n" with a NUL behind it is neither "n" nor "n\0x", and a literal with a NUL behind its
+    // closing quote does not end with a quote.
+    EXPECT_EQ(error_of([&] { get_int("n\0"sv, variables, 3); }),
+              "Error: Expected SIMPLE or DECIMAL variable on line 3");
+    EXPECT_EQ(error_of([&] { get_string("\"a\"\0"sv, variables, 3); }),
+              "Error: TEXT must be surrounded by \"'s on line 3");
+}
+
+TEST_F(operand_test, find_variable_needs_the_exact_name) {
+    const struct {
+        std::string_view name;
+        int type_tag;
+    } cases[] = {
+        {"n", simple_type},   {"d", decimal_type},     {"t", text_type},
+        {"empty", text_type}, {"n\0x"sv, simple_type}, {"t\0x"sv, text_type},
+    };
+    for (const auto& test : cases) {
+        const variable* found = find_variable(variables, test.name);
+        ASSERT_NE(found, nullptr) << test.name;
+        EXPECT_EQ(found->name, test.name);
+        EXPECT_EQ(found->type_tag, test.type_tag) << test.name;
+        // The declared object itself, so a second lookup gives the same address.
+        EXPECT_EQ(find_variable(variables, test.name), found) << test.name;
+    }
+    // Another case, a missing or an extra character, and literals all name no variable.
+    for (const std::string_view name :
+         {"N"sv, "m"sv, ""sv, "empt"sv, "n "sv, " n"sv, "n\0"sv, "\"t\""sv, "-7"sv}) {
+        EXPECT_EQ(find_variable(variables, name), nullptr) << name;
+    }
+}
+
 TEST_F(operand_test, lookups_leave_the_table_unchanged) {
     const std::size_t before = variables.size();
     // The errors are ignored on purpose: what counts is that a failed lookup adds no entry, as a
